The scrub benchmarks measure only a drag whose hand stays on the strip after its last move. The player also has seekWaitingNow(), which sends a waiting target at once when the hand lets go, and no benchmark here calls it, so a regression in it would go unnoticed.

We want paused and playing benchmarks that tell how long the exact frame takes after the hand lets go, beside the same drag left resting and one single seek from the same iteration. They should also say how many releases really had a waiting target to send. The existing scrub benchmarks keep their counters.

The scrub function drives a drag from a QTimer: each timeout computes lastTarget from the number of requests so far, calls seek() through a small coroutine and awaits none of the calls before the next. When requested reaches kScrubRequests, the timer stops and lastRequestNs is taken. After that the benchmark only waits for the frame. This models a hand that stops moving but keeps holding the playhead.

VideoPlayer has a separate call for the other ending. seekWaitingNow() says that the hand has let go, that no picture is due on the way any more, and that a target waiting behind the seek in flight goes out now, cutting that seek short. Nothing in the drag's timeout handler makes this call. The figure last_request_to_frame_ms therefore always includes whatever the player spends on a key frame picture that a released hand no longer needs, and a broken seekWaitingNow() would leave every counter as it is.

The smallest possible change would be to call seekWaitingNow() at the end of every scrub. I reject that, because it would silently change the meaning of BM_PlayerScrubPaused and BM_PlayerScrubPlaying. A resting hand is a real case with its own stated goal, and results from before and after would no longer compare. The two endings need to exist side by side, so scrub() takes the ending as a parameter, DragEnd, and the existing benchmarks pass DragEnd::Rests.

The release belongs in the same timeout as the last request, directly after the coroutine that calls seek(). QCoro tasks start eagerly, so by the time that expression returns, the player has the last target, either in flight or waiting. Releasing in the same turn also means that lastRequestNs serves as the moment of the release, and lastRequestToFrameMs needs no second clock reading. A release some milliseconds later would be realistic too, but it would add a delay of my own choosing to the figure.

Whether a target is waiting at that moment depends on where the previous seek stands. If the last request went out at once, seekWaitingNow() has nothing to do and the released drag is just a rested one. A median over such iterations would look fine and prove nothing. So I compare pipelineSeekCount() just before and just after the call and keep the answer in releaseSentTarget; the benchmark reports the sum as releases_that_sent. This relies on the count rising inside the call, which is probably so given the words "goes out now", but it still has to be checked against the player's implementation.

Two separate benchmarks, one per ending, would be simpler to write. Yet the difference between the endings is at most part of one seek, and the load of the machine can drift by as much between two benchmarks. The release benchmarks therefore make both drags in every iteration and time the single seek in it as well, so that all three figures come from the same stretch of time.

Order within the iteration could still favour one ending, for example if the second drag gains from data the first one brought in. letsGoFirst flips after each iteration, so each ending goes first in half of the 8 iterations. It also means that each ending visits both regions of the film that the two start positions fall in, rather than always the same one.

The comparison is only fair when both drags end equally far into their group of pictures, because that distance decides how many frames are decoded after the key frame. In the first iteration, seekTarget(0) is 27.5 and seekTarget(1) is 221.5. The last request adds 59 steps of 0.75 s, which is 44.25 s, so the drags end at 71.75 and 265.75. Both are 1.75 s past a key frame, given a key frame every 2 s.

The cap on the start position matters for the same reason. The existing scrub limits its start to 500.0, which lies exactly on a key frame, so a drag from there would end at 544.25, only 0.25 s into its group. For the paired drags I cap at 501.5, which is 1.5 s into its group like every value seekTarget() gives, and the last target is then 545.75, again 1.75 s in. With 8 iterations the targets stay below either cap, so this only guards a later rise in the iteration count, and I leave the 500.0 of the existing benchmark alone.

The anchor already exists inside playerScrubs: it takes the start of another group and adds the remainder of the last target. The release benchmarks need exactly that, so I move it into anchorSeekMs with the same arithmetic. For the first iteration of a release benchmark, the third target is seekTarget(2), which is 415.5; its group starts at 414, and the anchor seeks to 415.75. In playerScrubs the same seekTarget(index++) feeds the same calculation, so its anchor targets do not move.

The pairs of median and maximum counters are the other repeated piece. reportMedianAndMax builds the two names from one stem, which needs std::string and so its header. With the stems first_picture, last_request_to_frame and single_seek it yields the six names playerScrubs sets today, such as last_request_to_frame_max_ms. Anything that reads those counters by name still finds them, with the same values.

For a concrete case, suppose the last request of a drag arrives while a seek is in flight that has shown nothing yet and a picture is due. Under the present lines the last target waits for that seek's key frame, then takes its own seek, and last_request_to_frame_ms holds both waits. With DragEnd::LetsGo the waiting target goes out in the same turn, releaseSentTarget is true, and the figure holds roughly one seek. If instead the last request was sent immediately, releaseSentTarget is false and both endings should measure about the same.

Failures follow the pattern already used: a drag that does not land on its last target, or an anchor seek that fails, skips the benchmark with the same messages as the existing scrubs and sets no counters. longest_stall_ms covers both drags of an iteration, since letting go flushes the pipeline once more and must not hold up the event loop either.

A run should confirm three things. The two existing scrub benchmarks must still list the same counters. In the release benchmarks, releases_that_sent must lie between 0 and 8, and a value of 0 means that the comparison says nothing about the release. When it is well above 0, released_to_frame_ms should be no greater than rested_to_frame_ms and close to single_seek_ms, and that is the goal I write into the comment at the top.

@@ -28,6 +28,14 @@
 // last request's, so that both decode as many frames from their key frame. Goal: no stall over
 // 50 ms, a picture at least every 100 ms, and the last request's frame within one seek's latency.
 //
+// Letting go: a hand that lets go of the strip needs no more pictures on the way, and the player is
+// told so (VideoPlayer::seekWaitingNow). BM_PlayerScrubReleasePaused and
+// BM_PlayerScrubReleasePlaying make the drag above twice per iteration, once resting on the last
+// target and once letting go there, and report the time from the last request to its exact frame
+// for both, beside one seek's latency as above. "releases_that_sent" counts the releases that found
+// a target waiting; the others measure no more than a resting hand. Goal: the released drag's frame
+// within one seek's latency, and no later than the resting one's.
+//
 // Rates: BM_PlayerRateTwo and BM_PlayerRateFour play the film for 5 s of wall time at rates 2 and 4
 // and report film seconds per wall second beside BM_PlayerRateOneAnchor, the same at rate 1.
 
@@ -61,6 +69,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -279,13 +288,20 @@
     double lastRequestToFrameMs = 0.0;
     // The last request's target, in seconds.
     double lastTarget = 0.0;
+    // Letting go sent a target that was waiting behind the seek in flight.
+    bool releaseSentTarget = false;
 };
+
+// How a drag ends: the hand rests on the last target, still holding the playhead, or lets go of it
+// there.
+enum class DragEnd { Rests, LetsGo };
 
 // Drags from `start`: kScrubRequests seek requests kScrubRequestIntervalMs apart, none awaited
 // before the next (as the strip issues them), while a kStallProbeIntervalMs repeating timer
-// measures how late this thread's event loop serves it. Ends when the last request's frame is on
-// screen; nothing when it did not land there.
-std::optional<ScrubFigures> scrub(platform::MediaVideoPlayer& player, double start, bool playing)
+// measures how late this thread's event loop serves it. A hand that lets go does so right after
+// the last request. Ends when the last request's frame is on screen; nothing when it did not land
+// there.
+std::optional<ScrubFigures> scrub(platform::MediaVideoPlayer& player, double start, bool playing, DragEnd end)
 {
     ScrubFigures figures;
     QElapsedTimer clock;
@@ -352,6 +368,11 @@
                 *landedFlag = landed;
             }
         }(&player, lastTarget, &answered, requested == kScrubRequests ? &lastLanded : nullptr);
+        if (requested == kScrubRequests && end == DragEnd::LetsGo) {
+            const int seeksBefore = player.pipelineSeekCount();
+            player.seekWaitingNow();
+            figures.releaseSentTarget = player.pipelineSeekCount() > seeksBefore;
+        }
     });
 
     lastProbeNs = clock.nsecsElapsed();
@@ -371,6 +392,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports the median and the largest of `milliseconds` as "<name>_ms" and "<name>_max_ms".
+void reportMedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& milliseconds)
+{
+    state.counters[name + "_ms"] = medianOf(milliseconds);
+    state.counters[name + "_max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+}
+
+// A scrub's anchor: the milliseconds of one seek into the group of pictures around `elsewhere`, as
+// far into it as the scrub's last target is into its own; nothing when it failed.
+std::optional<double> anchorSeekMs(platform::MediaVideoPlayer& player, double elsewhere, double lastTarget,
+                                   bool playing)
+{
+    const double groupStart = std::floor(elsewhere / kKeyFrameSeconds) * kKeyFrameSeconds;
+    const double target = groupStart + std::fmod(lastTarget, kKeyFrameSeconds);
+    const std::optional<qint64> elapsedNs = timedSeek(player, target, playing);
+    return elapsedNs ? std::optional<double>(static_cast<double>(*elapsedNs) / 1e6) : std::nullopt;
 }
 
 // Each iteration scrubs from a new place in the film, then times one seek elsewhere as the anchor,
@@ -390,16 +429,13 @@
     int index = 0;
     for (auto _ : state) {
         const double start = seekTarget(index++);
-        const std::optional<ScrubFigures> figures = scrub(player, std::min(start, 500.0), playing);
+        const std::optional<ScrubFigures> figures = scrub(player, std::min(start, 500.0), playing, DragEnd::Rests);
         if (!figures) {
             state.SkipWithError("the scrub did not land on its last target");
             return;
         }
-        // As far into its group of pictures as the scrub's last target.
-        const double groupStart = std::floor(seekTarget(index++) / kKeyFrameSeconds) * kKeyFrameSeconds;
-        const double single = groupStart + std::fmod(figures->lastTarget, kKeyFrameSeconds);
-        const std::optional<qint64> singleNs = timedSeek(player, single, playing);
-        if (!singleNs) {
+        const std::optional<double> singleMs = anchorSeekMs(player, seekTarget(index++), figures->lastTarget, playing);
+        if (!singleMs) {
             state.SkipWithError("a seek did not land on its target");
             return;
         }
@@ -408,17 +444,14 @@
         longestLaterGapMs = std::max(longestLaterGapMs, figures->longestLaterGapMs);
         firstPictureMs.push_back(figures->firstPictureMs);
         settleMs.push_back(figures->lastRequestToFrameMs);
-        singleSeekMs.push_back(static_cast<double>(*singleNs) / 1e6);
+        singleSeekMs.push_back(*singleMs);
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["longest_picture_gap_ms"] = longestPictureGapMs;
-    state.counters["first_picture_ms"] = medianOf(firstPictureMs);
-    state.counters["first_picture_max_ms"] = *std::max_element(firstPictureMs.begin(), firstPictureMs.end());
     state.counters["longest_later_gap_ms"] = longestLaterGapMs;
-    state.counters["last_request_to_frame_ms"] = medianOf(settleMs);
-    state.counters["last_request_to_frame_max_ms"] = *std::max_element(settleMs.begin(), settleMs.end());
-    state.counters["single_seek_ms"] = medianOf(singleSeekMs);
-    state.counters["single_seek_max_ms"] = *std::max_element(singleSeekMs.begin(), singleSeekMs.end());
+    reportMedianAndMax(state, "first_picture", firstPictureMs);
+    reportMedianAndMax(state, "last_request_to_frame", settleMs);
+    reportMedianAndMax(state, "single_seek", singleSeekMs);
 }
 
 void BM_PlayerScrubPaused(benchmark::State& state)
@@ -432,6 +465,66 @@
     playerScrubs(state, true);
 }
 BENCHMARK(BM_PlayerScrubPlaying)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// Each iteration drags twice, at two places in the film, once resting on the last target and once
+// letting go there, then times one seek elsewhere as the anchor of both. The two drags take turns
+// in going first, so that neither gains from what the other left behind.
+void playerScrubReleases(benchmark::State& state, bool playing)
+{
+    platform::MediaVideoPlayer player;
+    if (!openFilm(state, player, playing)) {
+        return;
+    }
+    std::vector<double> restedMs;
+    std::vector<double> releasedMs;
+    std::vector<double> singleSeekMs;
+    double longestStallMs = 0.0;
+    int releasesThatSent = 0;
+    bool letsGoFirst = false;
+    int index = 0;
+    for (auto _ : state) {
+        double lastTarget = 0.0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const DragEnd end = (turn == 0) == letsGoFirst ? DragEnd::LetsGo : DragEnd::Rests;
+            // The latest start is 1.5 s into its group of pictures like every other, so that both
+            // drags end as far into theirs.
+            const double start = std::min(seekTarget(index++), 501.5);
+            const std::optional<ScrubFigures> figures = scrub(player, start, playing, end);
+            if (!figures) {
+                state.SkipWithError("the scrub did not land on its last target");
+                return;
+            }
+            (end == DragEnd::LetsGo ? releasedMs : restedMs).push_back(figures->lastRequestToFrameMs);
+            longestStallMs = std::max(longestStallMs, figures->longestStallMs);
+            releasesThatSent += figures->releaseSentTarget ? 1 : 0;
+            lastTarget = figures->lastTarget;
+        }
+        letsGoFirst = !letsGoFirst;
+        const std::optional<double> singleMs = anchorSeekMs(player, seekTarget(index++), lastTarget, playing);
+        if (!singleMs) {
+            state.SkipWithError("a seek did not land on its target");
+            return;
+        }
+        singleSeekMs.push_back(*singleMs);
+    }
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["releases_that_sent"] = static_cast<double>(releasesThatSent);
+    reportMedianAndMax(state, "rested_to_frame", restedMs);
+    reportMedianAndMax(state, "released_to_frame", releasedMs);
+    reportMedianAndMax(state, "single_seek", singleSeekMs);
+}
+
+void BM_PlayerScrubReleasePaused(benchmark::State& state)
+{
+    playerScrubReleases(state, false);
+}
+BENCHMARK(BM_PlayerScrubReleasePaused)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_PlayerScrubReleasePlaying(benchmark::State& state)
+{
+    playerScrubReleases(state, true);
+}
+BENCHMARK(BM_PlayerScrubReleasePlaying)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // FFmpeg's reader of the address, opened (input, stream, decoder) and ready to seek.
 struct FfmpegReader {
